When some workbook tests fail, the output says too little to find the cause. The tests that go through a real file do not notice an incomplete write, so a full disk looks like a reader fault. The Excel 95 case does not say when Qt has no GBK codec, and the missing-file case fails without a word. The random-damage test names neither the format, the round nor the overwritten bytes, and an unexpected standard exception ends it early. Failures there should state their cause, and the remaining damaged copies should still be tried. The checks and the damage applied must stay as they are.

The tests here check a reader, so a failure should show whether the reader or the test's own setup is at fault, and on which input. Several places do not do that. The fixture's `open` checks that the file opens but ignores the result of `file.write(bytes)`. The GBK encoder is used without asking whether it exists. The missing-file test has a bare `FAIL()`. The random-damage test has only `EXPECT_FALSE(e.message().isEmpty())`, with nothing about which copy produced the failure.

In the fixture, checking the return value of `write` alone is not enough. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. I therefore treat opening, writing every byte and flushing as one condition, and print the path and `file.errorString()` if it does not hold. The temporary directory gets its own check, because an invalid `QTemporaryDir` is a different cause with its own error text. These stay `EXPECT` checks for the reason the comment already gives: `open` returns a value. After a failed write `openWorkbook(path)` still runs and probably throws, but the real cause is by then recorded.

The Excel 95 test needs `QStringEncoder("GBK")` to be valid, and whether it is depends on how Qt is built. Without the codec the encoded name and text are useless, probably empty, and the later comparisons would blame the reader. An `ASSERT_TRUE` on `isValid()` stops the test at the right point, and it is allowed here because a test body returns void. I do not skip the test instead: that would turn a failure into a pass and loosen the check.

The random-damage test needs the most work. Its loop runs over two byte arrays, so nothing in the body knows which format it is handling. Looping over `Format::Xls` and `Format::Xlsx` and building `good` from the value keeps the order of the two files and gives the trace a name to print. The overwritten bytes are collected as place and value, and a `SCOPED_TRACE` then covers the rest of the round.

The order of the random draws needs care. The present assignment takes both the place and the value from `nextRandom()` in one expression. Since C++17 the right-hand side of an assignment is evaluated first, so the value is drawn before the place. The file already uses designated initialisers, so it is built as C++20 and that rule applies. I draw the value first in separate statements, which leaves the damage the same and makes the order explicit.

The trace alone does not help with an exception that is not a `SheetError`. Such an exception leaves the test body, the trace is destroyed during unwinding, and GoogleTest reports it afterwards without the round. It also ends both loops. A second handler for `std::exception`, placed after the `SheetError` handler, reports `e.what()` with `ADD_FAILURE()` while the trace is still alive, and the next round follows. It is still a failure. A real crash still ends the process, and the trace cannot change that.

Take a `std::bad_alloc` in round 40 of the `.xls` copies. Today the output holds the text of the exception and no round, rounds 41 to 149 are not run, and no `.xlsx` copy is tried. With the new lines the failure carries a trace such as `xls round 40, overwritten: 1200=255 87=3`, and all later copies run. Similarly, if a full disk cuts the file short, today only the reader's complaint appears, whereas the new lines first print `cannot write`, the path and the system's error text.

No new test is needed, since these are the tests themselves. What has to hold is that on a working system every added condition is true: the directory is valid, the bytes are written, and the codec exists, because the Excel 95 test already relies on it. The expected messages and cell values are not touched. The bare `FAIL()` gets one sentence, because the only way to reach it is that a path which does not exist was opened.

@@ -35,8 +35,11 @@
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << str(dir.errorString());
+        // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                             file.flush();
+        EXPECT_TRUE(written) << "cannot write " << str(path) << ": " << str(file.errorString());
         file.close();
         return openWorkbook(path);
     }
@@ -632,6 +635,9 @@
 // bytes in the code page given by the CODEPAGE record, here GBK under 936.
 TEST(Xls, AnExcel95WorkbookIsReadInItsCodePage) {
     QStringEncoder gbk("GBK");
+    // Which codecs there are depends on how Qt was built; without this one the test cannot write
+    // its workbook, which is no fault of the reader.
+    ASSERT_TRUE(gbk.isValid()) << "this Qt has no GBK codec to write the workbook with";
     const QByteArray name = gbk.encode(QStringLiteral("商品"));
     const QByteArray text = gbk.encode(QStringLiteral("青岛啤酒"));
     QByteArray globals = biff::record(0x0042, le16(936));
@@ -870,7 +876,7 @@
 TEST(Sheet, AMissingFileIsNamed) {
     try {
         openWorkbook("/nonexistent/goods.xls");
-        FAIL();
+        FAIL() << "a workbook was opened from a path that does not exist";
     } catch (const SheetError& e) {
         EXPECT_EQ(str(e.message()), kNoWorkbookFile);
     }
@@ -914,7 +920,8 @@
     const QList<TestSheet> book{{"商品", Rows{{"名称", "进价", "公式"},
                                               {"啤酒", 3.5, formula(7.0)},
                                               {"白酒", QDate(2026, 1, 5), formula("文本")}}}};
-    for (const QByteArray& good : {xlsOf(book), xlsxOf(book)}) {
+    for (const Format format : {Format::Xls, Format::Xlsx}) {
+        const QByteArray good = format == Format::Xls ? xlsOf(book) : xlsxOf(book);
         // The seed restarts for each format, so both files get the same, repeatable sequence of
         // changes.
         quint32 seed = 12345;
@@ -929,8 +936,18 @@
         for (int round = 0; round < 150; ++round) {
             QByteArray bytes = good;
             const int changes = 1 + int(nextRandom() % 8);
-            for (int i = 0; i < changes; ++i)
-                bytes[qsizetype(nextRandom() % quint32(bytes.size()))] = char(nextRandom());
+            // Every overwritten byte as place=value, both decimal, to tell a failing copy by.
+            testing::Message overwritten;
+            for (int i = 0; i < changes; ++i) {
+                // The value is drawn before the place; the other order would give other damage.
+                const char value = char(nextRandom());
+                const qsizetype place = qsizetype(nextRandom() % quint32(bytes.size()));
+                bytes[place] = value;
+                overwritten << " " << place << "=" << int(quint8(value));
+            }
+            SCOPED_TRACE(testing::Message()
+                         << (format == Format::Xls ? "xls" : "xlsx") << " round " << round
+                         << ", overwritten:" << overwritten.GetString());
             try {
                 auto opened = openWorkbookBytes(bytes);
                 for (int s = 0; s < opened->sheetNames().size(); ++s)
@@ -938,7 +955,10 @@
             } catch (const SheetError& e) {
                 // A SheetError is an accepted outcome, as long as it carries a message; reading
                 // without error is accepted too.
-                EXPECT_FALSE(e.message().isEmpty());
+                EXPECT_FALSE(e.message().isEmpty()) << "a SheetError without a message";
+            } catch (const std::exception& e) {
+                // Reported here, while the trace still names the copy; the later rounds go on.
+                ADD_FAILURE() << "an exception other than SheetError: " << e.what();
             }
         }
     }
